When SetDestination or Warp is called on an agent that has no navigation system, the logged error only repeats the general rule that the agent must be enabled and placed on a mesh. Very different mistakes look the same in the log. The error should also say what is in the way: the agent is not created yet, is marked for destruction, is disabled, sits on or under an inactive object (named), lives in a world without a navigation system, or is simply outside the crowd at that moment. The existing sentence should stay at the start, and both calls should still return false.

Both SetDestination and Warp start by locking the weak link to the navigation system. If there is none, each logs a fixed sentence, "can only be called on an enabled agent placed on a navigation mesh", and returns false. The sentence is correct, but it states a rule and does not say which part of the rule this agent breaks.

Several unrelated situations end in that one branch. The component may be switched off, its object or a parent may be inactive, the level may not have installed a navigation system yet, or the order may come from a handler that runs before the agent's own OnEnable. The comment in OnEnable already describes one of them: an object switched on while its level loads waits for the system, and asking it to move before then is the error. The person reading the log has to work out which of these happened, although the agent can answer that itself when it refuses.

Take an agent that has been created and is enabled, whose parent object "Squad" was later deactivated. Today SetDestination logs "SetDestination can only be called on an enabled agent placed on a navigation mesh". That is confusing, because the component's own enabled flag is true. With the cause added, the same line continues with ": object 'Squad' is inactive", which points straight at the thing to fix.

A second example is an active, enabled agent in a world where nothing has been installed. Warp currently logs the same general sentence with its own name in front. It will now end with ": the world has no navigation system yet". The two examples read alike today and become distinct, while the return value is false in both cases, before and after.

I put the diagnosis in one helper in the anonymous namespace and let a second small helper build the line, log it with the agent as context and return false. The two orders then cannot drift apart in wording. The alternative of writing the checks inside SetDestination and Warp would duplicate the whole chain. Returning a reason code to callers would need a declaration in the header, and callers such as the benchmark and the game's movement code need nothing beyond the bool they already get.

The order of the checks matters. An agent whose creation has not run may not be attached to an object at all, and GetObject and GetWorld dereference a pointer that is null until then. So IsCreated is tested first and nothing reaches through the object before it. Destruction comes next, because advice to enable an agent that is on its way out would be useless. The component's own flag follows, then the object and its parents, and the world last.

For inactive objects I walk up the Transform parents and report the nearest object whose ActiveSelf is false, starting with the agent's own. Testing ActiveInHierarchy would be shorter, but it could only say that something above is off, and finding out what is off is the tedious part in a deep hierarchy. Using the same wording for the agent's own object and for a parent keeps the text simple, since the name tells them apart.

One case is left after all of these: the agent is enabled, its objects are active and the world has a system, yet the link is empty. That probably happens when another component gives an order from a handler that runs before the agent's OnEnable or after its OnDisable. I do not want to guess which, so the message only states that the agent is outside the crowd, which it joins in OnEnable and leaves in OnDisable. That holds whichever side of the two handlers the call falls on.

The general sentence stays unchanged at the front, followed by a colon and the cause, so a search for the old text, or a test that looks for it as a fragment, still matches. A check that compares the complete line would notice the longer text, so that is worth looking for. An agent that does have a system never reaches the new code; its order goes to RequestDestination or the system's Warp exactly as now. The extra work, a short walk and some string building, happens only on a refusal that already logs an error.

Tests should capture the log and cover the causes separately: a disabled component, a deactivated parent whose name must appear, and a world without a system. Each should check that the call returns false and that the old sentence is still in the line. One test should use an agent on an object that has never been active, because that is the path where the first check protects the later ones. It is also worth running one cause through both SetDestination and Warp, to pin that each line starts with the right call name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one walker's settings and travel state, and hands its orders to the crowd it belongs to.
  * Number settings are checked and stored here, and the crowd picks them up on its next update.
- * Orders first lock the weak link to the system: without one, SetDestination and Warp log and
- * return false, while stopping only sets the flag. Enabling registers the agent; disabling or
+ * Orders first lock the weak link to the system: without one, SetDestination and Warp log what
+ * keeps the agent out of the crowd and return false, while stopping only sets the flag.
+ * Enabling registers the agent; disabling or
  * destroying unregisters it and returns it to idle.
  */
 #include "engine/nav/NavMeshAgent.h"
@@ -29,6 +30,38 @@
     return true;
 }
 
+// Why an agent has no system, worded to end a log line. Only the first cause found is told. The
+// creation test must stay first: before creation the agent may not be attached to an object, and
+// GetObject and GetWorld would reach through a null pointer.
+std::string WhyNotInCrowd(const NavMeshAgent& agent) {
+    if (!agent.IsCreated()) return "its creation has not run yet, which happens when its object first becomes active";
+
+    const SceneObject& object = agent.GetObject();
+    if (agent.IsDestroyPending() || object.IsDestroyPending()) return "it is marked for destruction";
+    if (!agent.Enabled()) return "the component is disabled";
+
+    // The nearest inactive object, the agent's own or a parent, is the one to switch on first.
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const SceneObject& owner = t->Owner();
+        if (!owner.ActiveSelf()) return "object '" + owner.Name() + "' is inactive";
+    }
+
+    if (!NavigationSystem::For(agent.GetWorld())) return "the world has no navigation system yet";
+
+    // Everything is in place, so the order came from a handler that runs outside the agent's
+    // enabled time, such as another component's OnCreate.
+    return "it is outside the crowd, which it joins in OnEnable and leaves in OnDisable";
+}
+
+// Logs an order given to an agent without a system, with the cause. Always false, so that the
+// order can return it.
+bool RefuseOrder(const char* order, const NavMeshAgent& agent) {
+    Log::Error(std::string(order) + " can only be called on an enabled agent placed on a navigation mesh: " +
+                   WhyNotInCrowd(agent),
+               &agent);
+    return false;
+}
+
 }  // namespace
 
 void NavMeshAgent::SetSpeed(float v) { SetChecked(speed_, v, true, "speed", this); }
@@ -42,10 +75,7 @@
 
 bool NavMeshAgent::SetDestination(const glm::vec3& point) {
     auto system = System();
-    if (!system) {
-        Log::Error("SetDestination can only be called on an enabled agent placed on a navigation mesh", this);
-        return false;
-    }
+    if (!system) return RefuseOrder("SetDestination", *this);
     return system->RequestDestination(*this, point);
 }
 
@@ -70,10 +100,7 @@
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
     auto system = System();
-    if (!system) {
-        Log::Error("Warp can only be called on an enabled agent placed on a navigation mesh", this);
-        return false;
-    }
+    if (!system) return RefuseOrder("Warp", *this);
     return system->Warp(*this, position);
 }
 
@@ -95,7 +122,7 @@
 void NavMeshAgent::OnEnable() {
     // Without a system yet (an object switched on while its level loads, before the level's mesh
     // is built) the agent waits: installing the system places every enabled agent. Asking it to
-    // move before then is the error.
+    // move before then is the error, and the log line names the missing system as the cause.
     if (auto system = NavigationSystem::For(GetWorld())) system->Register(*this);
 }
 
